Several of the list view tests repeat the same steps by hand. They make records and then show them, read the scroll view's y position through a long expression, list consecutive record ids one by one, and sum the row draws in two identical loops. The centring test also repeats its pair of checks for each centred record. This hides what each test is about and makes a slip in one copy easy to miss. Tidy up this repetition so that these tests read as scenario and expectation. Every existing check must stay, with its current values and tolerances.

The tests I am looking at differ in their scenario but share most of their mechanics. Nearly all of them start by building a vector with Records and passing it to view->SetDataList on the next line, because they need the records again for ExpectRowsBoundToTheirPlaces. After that come a move and a few checks on where the list stands. The moves and the expected numbers are the interesting part, and at present they sit among lines that are the same in each test.

There are five repeated pieces. The first is the pair of lines that creates and shows records. The second is the expression view->GetScrollViewPos().y, which appears in position checks and in the before and after comparisons. The third is the literal set of consecutive ids compared with ShownIds(). The fourth is the loop that adds up draws over Rows(), which is written twice within one test. The fifth is the centring pair: a row centre compared with ClipCentre(), followed by a check of curCenterDataIndex.

The cost is mostly in reading, but there is some risk too. A literal such as 1010, 1011, 1012, 1013, 1014 has to be read number by number to see that it is a plain run. A mistyped middle element would fail the test for a reason unrelated to the list view. In the centring test the record id and the index are two separate literals that must agree, for example 1012 and 12, and nothing ties them together.

I put the shared pieces in the fixtures, since ListViewTest already has small helpers such as ScrollBy and ClipBottom for the same purpose. Four go there: ScrollY, Fill, IdRange and TotalDraws. The centring check goes into ListViewWithListTest, next to RowCentre and ClipCentre, because it depends on both of them.

Where I can, I prefer helpers that return a value to helpers that assert. The main reason is the sorting test, where the check on the starting range is an ASSERT_EQ while the other range checks are EXPECT_EQ. A helper that compared the shown ids itself would have to choose one of the two, and would turn that precondition into a soft check or need a second version. With IdRange returning a set, each test keeps its own macro. A failure is also reported at the line of the test that states the expectation.

ExpectCentred is the one helper that asserts, because it combines two checks that belong together. Its failures are reported from inside the fixture, so I add the record id to both messages. The four calls in the test concern four different records, so the id is enough to tell which step failed.

ExpectCentred takes the record vector and an index, not an id. The id then comes from records[index]->dataID, and the index is compared directly with curCenterDataIndex. Passing the id instead would force the helper to subtract 1000, which would copy the default first id of Records into another place. For index 12 the id is 1012, so the helper compares RowCentre(1012) with ClipCentre() and expects curCenterDataIndex to be 12, exactly as the two present lines do.

The tolerances differ on purpose, so they stay explicit arguments. The jump made at set-up and the one made by CenterOnDirectly are checked to 1e-3f, while the two positions reached after the spring settles are checked to 1e-2f. A default argument would hide that difference, and a single value would either loosen the direct jumps or tighten the spring cases without a reason.

Fill returns the records it has shown. It creates them, passes a copy to SetDataList and returns its own vector, which matches what the two lines do today. The test that reverses its records and shows them again needs a mutable vector, so it stores the result in a plain auto. The refill test passes 7000 as the first id. I leave the calls that show a temporary vector as they are, because they are already a single line and the test does not use those records again.

IdRange includes both ends, and its comment says so, because an exclusive upper bound would be the obvious misreading. The scroll by 4321 is a good example. With rows 100 apart and a clip area 500 high, the visible span is 4321 to 4821. Record 43 covers 4300 to 4400 and record 48 covers 4800 to 4900, so both are cut and only 44 to 47 lie wholly inside. The present literal is 1044, 1045, 1046, 1047, and IdRange(1044, 1047) gives the same four ids.

The comment above that check currently says that records 43 onward fill the clip area, while the set below it starts at 1044. Both are defensible, but a reader has to work out why they differ. Since I am rewriting the check anyway, I make the comment say which records are cut and which are whole. The local variable shown is used once there, so it can go.

TotalDraws sums draws over the rows in use, as both loops do now. In the sorting test the total is taken just before sorting to 1012, and the check afterwards compares a fresh total with it. The order matters, because the test claims that an already visible record causes no redraw. So the first total stays in a local variable that is read before the call, and the second is read inside the EXPECT_EQ.

ScrollY returns a float by value, so the tests that remember a position before an action still hold a snapshot. The one that drags a list that fits, the one that sorts to a record that is not in the list, and the one with a clip area smaller than a row all rely on this. In the last of these the LogCapture must still be constructed after the records are shown and before the sort, so I keep that order.

I add no new test case, since what is covered does not change. What has to hold is that each comparison has the same operands, macro and tolerance as before, and that actions and checks keep their order. I considered going further and merging position, range and binding checks into one large assertion, but the tests use different subsets of them. Such a helper would need optional arguments and would blur what each test pins down.

@@ -106,6 +106,29 @@
     float ClipTop() const { return panel->WorldCorners()[1].y; }
     float ClipBottom() const { return panel->WorldCorners()[0].y; }
 
+    float ScrollY() const { return view->GetScrollViewPos().y; }
+
+    // Shows n new records and returns them in list order.
+    std::vector<ScrollViewBase::Data> Fill(int n, int firstId = 1000) {
+        auto records = Records(n, firstId);
+        view->SetDataList(records);
+        return records;
+    }
+
+    // The ids from first to last, both included.
+    static std::set<int> IdRange(int first, int last) {
+        std::set<int> out;
+        for (int id = first; id <= last; ++id) out.insert(id);
+        return out;
+    }
+
+    // How often the rows in use have been drawn, all together.
+    int TotalDraws() const {
+        int draws = 0;
+        for (TestRow* row : Rows()) draws += row->draws;
+        return draws;
+    }
+
     void ScrollBy(float amount, float step = 40.0f) {
         const float dir = amount < 0 ? -1.0f : 1.0f;
         for (float done = 0; done < std::fabs(amount); done += step)
@@ -182,45 +205,41 @@
 
 TEST_F(ListViewTest, ScrollingALongListKeepsEveryRowOnItsRecord) {
     Build();
-    const auto records = Records(100);
-    view->SetDataList(records);
+    const auto records = Fill(100);
     ScrollBy(4321);
     ExpectRowsBoundToTheirPlaces(records);
-    // Records 43.. fill the clip area (the view moved 43.21 rows).
-    std::set<int> shown = ShownIds();
-    EXPECT_EQ(shown, (std::set<int>{1044, 1045, 1046, 1047}));
+    // The view moved 43.21 rows: records 43 and 48 are cut, 44..47 lie wholly inside.
+    EXPECT_EQ(ShownIds(), IdRange(1044, 1047));
     ScrollBy(-4321);
     ExpectRowsBoundToTheirPlaces(records);
-    EXPECT_EQ(ShownIds(), (std::set<int>{1000, 1001, 1002, 1003, 1004}));
+    EXPECT_EQ(ShownIds(), IdRange(1000, 1004));
     // Each row was drawn for every place it took.
     for (TestRow* row : Rows()) EXPECT_GT(row->draws, 1);
 }
 
 TEST_F(ListViewTest, DraggingTheListWithAFingerBindsTheRowsItShows) {
     Build();
-    const auto records = Records(100);
-    view->SetDataList(records);
+    const auto records = Fill(100);
     engine.DragUi({0, -200}, {0, 200}, 8);
     engine.Steps(240);  // momentum and spring settle
-    EXPECT_GT(view->GetScrollViewPos().y, 300.0f);
+    EXPECT_GT(ScrollY(), 300.0f);
     ExpectRowsBoundToTheirPlaces(records);
     EXPECT_FALSE(ShownIds().empty());
     // A list that fits does not drag.
     view->SetDataList(Records(kScreenful));
-    const float before = view->GetScrollViewPos().y;
+    const float before = ScrollY();
     engine.DragUi({0, -200}, {0, 100}, 8);
     engine.Steps(120);
-    EXPECT_FLOAT_EQ(view->GetScrollViewPos().y, before);
+    EXPECT_FLOAT_EQ(ScrollY(), before);
 }
 
 TEST_F(ListViewTest, AScreenfulPlusOneScrollsByOneRowToItsEnd) {
     Build();
-    const auto records = Records(kScreenful + 1);
-    view->SetDataList(records);
+    const auto records = Fill(kScreenful + 1);
     view->SortToShowPerfectly(1005);
-    EXPECT_NEAR(view->GetScrollViewPos().y, kRow, 1e-3f);
+    EXPECT_NEAR(ScrollY(), kRow, 1e-3f);
     EXPECT_NEAR(RowBottom(1005), ClipBottom(), 1e-3f);
-    EXPECT_EQ(ShownIds(), (std::set<int>{1001, 1002, 1003, 1004, 1005}));
+    EXPECT_EQ(ShownIds(), IdRange(1001, 1005));
     ExpectRowsBoundToTheirPlaces(records);
 }
 
@@ -228,13 +247,12 @@
     Build();
     view->SetDataList(Records(100));
     ScrollBy(1000);
-    const auto fresh = Records(100, 7000);
-    view->SetDataList(fresh);
-    EXPECT_NEAR(view->GetScrollViewPos().y, 1000.0f, 1e-3f);
+    const auto fresh = Fill(100, 7000);
+    EXPECT_NEAR(ScrollY(), 1000.0f, 1e-3f);
     ExpectRowsBoundToTheirPlaces(fresh);
     EXPECT_TRUE(ShownIds().count(7010));
     view->SetDataList(fresh, true);
-    EXPECT_NEAR(view->GetScrollViewPos().y, view->scrollBeginPos.y, 1e-3f);
+    EXPECT_NEAR(ScrollY(), view->scrollBeginPos.y, 1e-3f);
     EXPECT_TRUE(ShownIds().count(7000));
 }
 
@@ -242,27 +260,25 @@
     Build();
     view->SetDataList(Records(100));
     ScrollBy(3000);
-    const auto shorter = Records(10);
-    view->SetDataList(shorter);
+    const auto shorter = Fill(10);
     EXPECT_NEAR(RowBottom(1009), ClipBottom(), 1e-3f);
-    EXPECT_EQ(ShownIds(), (std::set<int>{1005, 1006, 1007, 1008, 1009}));
+    EXPECT_EQ(ShownIds(), IdRange(1005, 1009));
     ExpectRowsBoundToTheirPlaces(shorter);
     // A list that fits returns to the origin.
     view->SetDataList(Records(100));
     ScrollBy(2000);
     view->SetDataList(Records(kScreenful));
-    EXPECT_NEAR(view->GetScrollViewPos().y, 0.0f, 1e-3f);
+    EXPECT_NEAR(ScrollY(), 0.0f, 1e-3f);
     EXPECT_FLOAT_EQ(RowTop(1000), ClipTop());
 }
 
 TEST_F(ListViewTest, ResortedRecordsAreBoundInTheirNewOrderWhereTheListStands) {
     Build();
-    auto records = Records(60);
-    view->SetDataList(records);
+    auto records = Fill(60);
     ScrollBy(1500);
     std::reverse(records.begin(), records.end());
     view->SetDataList(records);
-    EXPECT_NEAR(view->GetScrollViewPos().y, 1500.0f, 1e-3f);
+    EXPECT_NEAR(ScrollY(), 1500.0f, 1e-3f);
     ExpectRowsBoundToTheirPlaces(records);
     EXPECT_TRUE(ShownIds().count(1059 - 15));
     // Removing a record keeps the position and closes the gap.
@@ -274,19 +290,15 @@
 
 TEST_F(ListViewTest, SortToShowPerfectlyBringsARecordToTheNearerEdge) {
     Build();
-    const auto records = Records(100);
-    view->SetDataList(records);
-    ScrollBy(1000);  // records 10..14 shown
-    ASSERT_EQ(ShownIds(), (std::set<int>{1010, 1011, 1012, 1013, 1014}));
+    const auto records = Fill(100);
+    ScrollBy(1000);
+    ASSERT_EQ(ShownIds(), IdRange(1010, 1014));
 
     // Already wholly visible: nothing moves, nothing is drawn again.
-    int drawsBefore = 0;
-    for (TestRow* r : Rows()) drawsBefore += r->draws;
+    const int drawsBefore = TotalDraws();
     view->SortToShowPerfectly(1012);
-    EXPECT_NEAR(view->GetScrollViewPos().y, 1000.0f, 1e-3f);
-    int drawsAfter = 0;
-    for (TestRow* r : Rows()) drawsAfter += r->draws;
-    EXPECT_EQ(drawsAfter, drawsBefore);
+    EXPECT_NEAR(ScrollY(), 1000.0f, 1e-3f);
+    EXPECT_EQ(TotalDraws(), drawsBefore);
 
     // Below the visible ones: it ends at the bottom edge.
     view->SortToShowPerfectly(1040);
@@ -301,20 +313,19 @@
     view->SortToShowPerfectly(1003);
     EXPECT_NEAR(RowTop(1003), ClipTop(), 1e-3f);
     // A record that is not in the list changes nothing.
-    const float y = view->GetScrollViewPos().y;
+    const float y = ScrollY();
     view->SortToShowPerfectly(42);
-    EXPECT_FLOAT_EQ(view->GetScrollViewPos().y, y);
+    EXPECT_FLOAT_EQ(ScrollY(), y);
 }
 
 TEST_F(ListViewTest, SortingWithNoRowWhollyInsideLeavesTheListDrawingAsUsual) {
     Build(false, 60.0f);  // the clip area is smaller than a row
-    const auto records = Records(30);
-    view->SetDataList(records);
+    const auto records = Fill(30);
     platform::LogCapture log;
-    const float y = view->GetScrollViewPos().y;
+    const float y = ScrollY();
     view->SortToShowPerfectly(1020);
     EXPECT_TRUE(log.Contains("0 == _visableItemList.Count"));
-    EXPECT_FLOAT_EQ(view->GetScrollViewPos().y, y);
+    EXPECT_FLOAT_EQ(ScrollY(), y);
     EXPECT_FALSE(view->ignoreSetData);
     // Rows that wrap from here on are drawn with their new records.
     ScrollBy(800);
@@ -323,10 +334,9 @@
 
 TEST_F(ListViewTest, MoveDirectlyPutsTheListAtAStoredPositionWithinItsBounds) {
     Build();
-    const auto records = Records(100);
-    view->SetDataList(records);
+    const auto records = Fill(100);
     view->MoveDirectly({0, 2550, 0});
-    EXPECT_NEAR(view->GetScrollViewPos().y, 2550.0f, 1e-3f);
+    EXPECT_NEAR(ScrollY(), 2550.0f, 1e-3f);
     ExpectRowsBoundToTheirPlaces(records);
     EXPECT_TRUE(ShownIds().count(1026));
     // Past the end: restricted so that the last record meets the bottom edge.
@@ -481,6 +491,14 @@
     float ClipCentre() const { return 0.5f * (ClipTop() + ClipBottom()); }
     float RowCentre(int id) const { return view->GetItem(id)->node()->Position().y; }
 
+    // The row of the record at that index stands at the clip area's centre, and the list view
+    // holds that record as the one centred last.
+    void ExpectCentred(const std::vector<ScrollViewBase::Data>& records, int index, float tolerance) const {
+        const int id = records[index]->dataID;
+        EXPECT_NEAR(RowCentre(id), ClipCentre(), tolerance) << "record " << id;
+        EXPECT_EQ(view->curCenterDataIndex, index) << "record " << id;
+    }
+
     ui::CenterOnChild* centring = nullptr;
     std::vector<std::string> journal;
 };
@@ -516,27 +534,23 @@
     view->Init(records, 12, false);
     EXPECT_TRUE(view->itemList.empty());  // deferred to the next frame
     engine.Step();
-    EXPECT_NEAR(RowCentre(1012), ClipCentre(), 1e-3f);
-    EXPECT_EQ(view->curCenterDataIndex, 12);
+    ExpectCentred(records, 12, 1e-3f);
     EXPECT_EQ(journal, (std::vector<std::string>{"before:0", "focus:1012"}));
     ExpectRowsBoundToTheirPlaces(records);
 
     view->CenterOnNext();
     engine.Steps(120);  // the spring settles
-    EXPECT_NEAR(RowCentre(1013), ClipCentre(), 1e-2f);
-    EXPECT_EQ(view->curCenterDataIndex, 13);
+    ExpectCentred(records, 13, 1e-2f);
     view->CenterOnPrev();
     view->CenterOnPrev();
     engine.Step(0.75);  // a stalled frame
     engine.Steps(120);
-    EXPECT_NEAR(RowCentre(1011), ClipCentre(), 1e-2f);
-    EXPECT_EQ(view->curCenterDataIndex, 11);
+    ExpectCentred(records, 11, 1e-2f);
     ExpectRowsBoundToTheirPlaces(records);
 
     // Jumping far away, then to either end: there is no record before the first or after the last.
     view->CenterOnDirectly(1029);
-    EXPECT_NEAR(RowCentre(1029), ClipCentre(), 1e-3f);
-    EXPECT_EQ(view->curCenterDataIndex, 29);
+    ExpectCentred(records, 29, 1e-3f);
     ExpectRowsBoundToTheirPlaces(records);
     journal.clear();
     view->CenterOnNext();
